When a request fails, Response::error gives only a short phrase. It does not say which address failed, whether the server had answered, how much of the body had arrived or how long it took. A read that timed out looks the same as a dropped connection, and a failure behind a redirect does not say so. Failures during an exchange or while following redirects should carry these details where they apply, so that one message is enough to find the cause. The present phrases must stay at the start, addresses must appear without their query, and nothing more may be logged.

A failed exchange ends in FetchOnce, which turns three outcomes into text: a body over the limit, a sink that stopped the transfer, and an error from httplib. Each outcome gets a bare phrase. The status and headers stay in the Response, but the byte count that the function learned on the way is dropped when it returns, although this is what someone needs to explain the failure.

The weakest case is a read error. httplib reports the same Read value for a connection that broke and for one that stayed silent until the timeout, so the text has to be "read failed or timed out". The error value cannot separate the two, but the clock can. If the last data came 30001 ms before the failure and the timeout is 30000 ms, the server went silent. If it came 12 ms before, the connection was dropped.

The size limit has a similar gap. Take maxBodyBytes at 100. A server that announces 250 bytes is turned down in response_handler before any body is read. A server that announces nothing and sends 90 bytes and then a chunk of 11 is turned down in content_receiver. Both give "the body exceeds 100 bytes" today. The first calls for a larger limit or a smaller file, while the second may be a stream that never ends.

Redirects hide the most. Fetch passes on the error of whichever hop failed, so "connection failed" may concern a server that the caller never named. "too many redirects" gives neither the limit nor the place where the chain stopped, and "redirect to a refused address" does not say what kind of address the server sent.

The obvious answer would be to log each failure here, but I decide against it. The contract of this client is that it logs nothing beyond a warning for a refused address, by scheme only, and other code may rely on that silence. Failures already travel as values in Response::error, and Problem() returns that text to anyone who builds a message. Richer text therefore reaches the right reader, and the caller still decides whether it goes to a log.

Adding fields to Response would be tidier for code that wants to inspect a failure, but it changes a type that other files share, and the need here is a message for people. The error string is enough. I keep the notes of a running exchange in a small local struct, Exchange, which holds the start time, the time of the last data, the announced length and the bytes received. The handlers fill it in, and the describing functions read it after send returns.

The present phrase stays at the front of every message, and the details follow in parentheses. Code that searches for the phrase or compares the beginning still matches. Code that compares the whole string with, say, "too many redirects" would stop matching, so it is worth searching the program and its tests for such comparisons. Callers such as the bundle cache and the identity client get their Response in the same way as before, only with a longer error when something fails.

With the new lines, the announced case reads "the body exceeds 100 bytes (GET address: HTTP 200, 0 body bytes received, 250 announced)", where address stands for what ForLog returns. The unannounced case has "90 body bytes received, length not announced" in the same position. The refused chunk is not counted, because the limit check comes before the addition. An abort by the sink does count the chunk that the sink declined, since received grows before the sink is called. That order already exists and I leave it alone.

I write the two byte counts side by side and avoid a form like "90 of 250". httplib can unpack a compressed body, and the receiver then probably sees the unpacked size while Content-Length gives the packed one. A message such as "5000 of 1200" would look like a fault in the client. Two separately labelled numbers stay true in both cases.

Timing is added only for errors that httplib reports, because a size refusal or an abort already has a known cause. A read that breaks early in a body now gives, for example, "HTTP 200, 4096 body bytes received, 8192 announced; 350 ms in all, 12 ms since the last data, timeout 30000 ms". If no headers have arrived, the status is still 0, so the message says "no answer headers received" and leaves out the part about the last data. The timeout shown is connectTimeout for the two connection errors and readTimeout for Read and Write. Other errors show none, since no single timeout explains them.

The place where the last-data time is set matters. I set it at the end of content_receiver, after the sink and the progress callback have run. If it were set on entry, a sink that spends twenty seconds writing to disk would make the server look silent for that time, and the comparison with the timeout would mislead. The clock is steady_clock, so a change of the system time cannot distort the figures.

For addresses I use ForLog, which omits the query because queries may carry keys. An error string is likely to end up in a log sooner or later, so the full address does not belong in it, and out.url still holds that for code that needs it. For a refused redirect I give the scheme of the Location and nothing more of it, together with the address of the hop that sent it.

The redirect trail is added in Fetch, because FetchOnce handles one exchange and knows nothing of the hops before it. The first address has to be saved before the loop, since url is replaced on every hop. With maxRedirects at 10, the eleventh redirect now gives "too many redirects (limit 10, HTTP 302 at address) after 10 redirects from address". With a limit of 0, hop is 0 as well, so the trail is empty and the message ends at the parenthesis. The refused Location gets the same trail, and splitting the old combined condition leaves the cases in which Fetch returns unchanged.

Tests against a local server should pin down the stable parts: the phrase at the start, the status, both byte counts, the limit and the number of redirects. The elapsed milliseconds vary, so a test should check only that they are present, or that the silence after a forced timeout is roughly as long as the timeout. One test should request an address with a query and check that the query is absent from the error. Another should check that a successful request, with or without redirects, still has an empty error, because callers use that to recognise success.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,63 @@
     }
 }
 
+// What is known of a running exchange, noted so that a failure can say how far it came.
+struct Exchange {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    // When the headers or the latest chunk of the body had been dealt with.
+    std::optional<Clock::time_point> lastData;
+    std::optional<uint64_t> announced;
+    uint64_t received = 0;
+};
+
+int64_t MillisecondsSince(Exchange::Clock::time_point from) {
+    auto elapsed = Exchange::Clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The byte counts stand side by side and not as "x of y": httplib may unpack a compressed body,
+// and then more is received than was announced.
+std::string DescribeProgress(const Exchange& exchange, int status) {
+    if (status == 0) return "no answer headers received";
+    std::string announced = "length not announced";
+    if (exchange.announced) announced = fmt::format("{} announced", *exchange.announced);
+    return fmt::format("HTTP {}, {} body bytes received, {}", status, exchange.received, announced);
+}
+
+// The timeout that may have run out when httplib reports e. FetchOnce uses readTimeout for writes
+// as well.
+std::optional<std::chrono::milliseconds> TimeoutBehind(httplib::Error e, const Options& options) {
+    switch (e) {
+        case httplib::Error::Connection:
+        case httplib::Error::ConnectionTimeout:
+            return options.connectTimeout;
+        case httplib::Error::Read:
+        case httplib::Error::Write:
+            return options.readTimeout;
+        default:
+            return std::nullopt;
+    }
+}
+
+// httplib reports Read for a broken connection and for a timeout alike, hence the phrase "read
+// failed or timed out". The time without data, set beside the timeout, tells the two apart.
+std::string DescribeTiming(httplib::Error e, const Exchange& exchange, const Options& options) {
+    auto text = fmt::format("{} ms in all", MillisecondsSince(exchange.started));
+    if (exchange.lastData)
+        text += fmt::format(", {} ms since the last data", MillisecondsSince(*exchange.lastData));
+    if (auto timeout = TimeoutBehind(e, options))
+        text += fmt::format(", timeout {} ms", timeout->count());
+    return text;
+}
+
+// Ends the error of a later hop, whose address the caller never asked for. Empty on the first hop.
+std::string DescribeTrail(int redirects, const std::string& first) {
+    if (redirects == 0) return "";
+    auto noun = redirects == 1 ? "redirect" : "redirects";
+    return fmt::format(" after {} {} from {}", redirects, noun, first);
+}
+
 // One exchange with one server, no redirects followed.
 void FetchOnce(const Url& url, const Request& request, const Options& options, Response& out) {
     httplib::Client client(url.Origin());
@@ -83,13 +141,15 @@
     bool tooLarge = false;
     bool aborted = false;
     bool streaming = false;
-    uint64_t received = 0;
+    Exchange exchange;
     // Runs when the headers are in and before the body, so a body announced as too large is turned
     // down without reading it.
     req.response_handler = [&](const httplib::Response& res) {
         out.status = res.status;
         for (const auto& [name, value] : res.headers) out.headers.emplace_back(name, value);
-        if (auto length = ContentLength(res); length && *length > options.maxBodyBytes) {
+        exchange.lastData = Exchange::Clock::now();
+        exchange.announced = ContentLength(res);
+        if (exchange.announced && *exchange.announced > options.maxBodyBytes) {
             tooLarge = true;
             return false;
         }
@@ -101,11 +161,11 @@
     req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t total) {
         // Counts what really arrives, so the limit holds without a Content-Length too. With a
         // limit of 100 and 90 received, a chunk of 10 passes and one of 11 is refused whole.
-        if (received + n > options.maxBodyBytes) {
+        if (exchange.received + n > options.maxBodyBytes) {
             tooLarge = true;
             return false;
         }
-        received += n;
+        exchange.received += n;
         if (streaming) {
             if (!options.sink(std::string_view(data, n))) {
                 aborted = true;
@@ -114,22 +174,32 @@
         } else {
             out.body.append(data, n);
         }
-        if (options.progress) options.progress(received, total);
+        if (options.progress) options.progress(exchange.received, total);
+        // Taken last, so that time spent in the sink does not count as silence of the server.
+        exchange.lastData = Exchange::Clock::now();
         return true;
     };
 
     auto result = client.send(req);
     // The flags come first: when a handler returns false, httplib reports a failure of its own
     // that would hide the real reason.
-    if (tooLarge)
+    auto details = DescribeProgress(exchange, out.status);
+    if (tooLarge) {
         out.error = fmt::format("the body exceeds {} bytes", options.maxBodyBytes);
-    else if (aborted)
+    } else if (aborted) {
         out.error = "aborted by the receiver";
-    else if (!result)
+    } else if (!result) {
         out.error = DescribeError(result.error());
-    // No partial body is handed out, though status and headers stay. Chunks a sink has already
-    // taken are not called back.
-    if (!out.error.empty()) out.body.clear();
+        details += "; " + DescribeTiming(result.error(), exchange, options);
+    }
+    if (!out.error.empty()) {
+        // The details follow the phrase, so callers can still match its beginning. The address
+        // goes in without its query, as the text may end up in a log.
+        out.error += fmt::format(" ({} {}: {})", request.method, url.ForLog(), details);
+        // No partial body is handed out, though status and headers stay. Chunks a sink has already
+        // taken are not called back.
+        out.body.clear();
+    }
 }
 
 std::string RefusedError(std::string_view url) {
@@ -160,24 +230,35 @@
         out.error = RefusedError(request.url);
         return out;
     }
+    // Kept for error texts, since url moves on with each redirect.
+    const std::string first = url->ForLog();
     Request current = request;
     for (int hop = 0;; ++hop) {
         FetchOnce(*url, current, options, out);
-        if (!out.error.empty() || !options.followRedirects || !IsRedirect(out.status)) return out;
+        if (!out.error.empty()) {
+            out.error += DescribeTrail(hop, first);
+            return out;
+        }
+        if (!options.followRedirects || !IsRedirect(out.status)) return out;
         auto location = out.Header("Location");
         // A redirect status without a Location is returned as an ordinary answer.
         if (location.empty()) return out;
         // hop equals the redirects followed so far. A limit of 10 allows eleven exchanges, and a
         // limit of 0 makes the first redirect an error.
         if (hop >= options.maxRedirects) {
-            out.error = "too many redirects";
+            out.error = fmt::format("too many redirects (limit {}, HTTP {} at {})",
+                                    options.maxRedirects, out.status, url->ForLog());
+            out.error += DescribeTrail(hop, first);
             return out;
         }
         // Relative locations are resolved against the address of this hop, not the one first asked
         // for.
         auto next = ResolveLocation(*url, location);
         if (!next) {
-            out.error = "redirect to a refused address";
+            // Of the refused address only the scheme is told, as in RefusedError.
+            out.error = fmt::format("redirect to a refused address (scheme \"{}\", HTTP {} at {})",
+                                    SchemeOf(location), out.status, url->ForLog());
+            out.error += DescribeTrail(hop, first);
             out.body.clear();
             return out;
         }
